Stepping a TNeuralNetBP by hand, or running Compute, is slower than it needs to be. Propagate and ComputeDeltas make a virtual Transfer or Derivative call for each neuron, although the comment above them promises none. ComputeDeltas also goes back through the whole next layer for each hidden neuron. Networks that keep the logistic transfer should get through these passes faster. Every output, delta and weight must stay exactly the same, and so must the error raised on an overflowing exponent. A subclass with its own Transfer or Derivative must still have it called for each neuron.

The comment above the forward and backward passes says they walk the neurons directly, with no allocation and no virtual call per neuron. The second half of that promise does not hold. Propagate sets each neuron's Output through Transfer, and ComputeDeltas calls Derivative for each output neuron and each hidden neuron. Both are virtual members of TNeuralNetBP, so a plain logistic network pays for dispatch on every neuron. It also computes every exponential by itself.

ComputeDeltas has a second cost that comes from its loop order. For hidden neuron i it goes through all neurons of the next layer and reads Weights[i] from each. Each of those reads follows a pointer to a different neuron and then to that neuron's weight array. With 4 hidden neurons and 3 neurons after them, the loop visits the 3 weight arrays 4 times over and takes one number per visit.

Teach is not affected, because the same comment says it takes these steps on the lane teacher's flat copy. The passes here serve Compute, Test and callers that step by hand. They are also the object-by-object reference for what teaching does: the contract of TEpochTeacher describes its epochs as the same operations in the same order as these passes. So the numbers must not move at all, not even in the last bit.

The class already has the question I need. KeepsLogisticTransfer says whether Transfer and Derivative are the class's own logistic pair, and it returns false for a subclass that does not override it. I ask it once per pass. When it says yes, the pass uses the logistic formulas directly. When it says no, Transfer and Derivative are called neuron by neuron as today, so an overridden function still sees each value.

To keep the formulas from drifting apart, I put them in two small file-local functions, Logistic and LogisticSlope, and let Transfer and Derivative return their results. The expressions stay as they are: one divided by one plus CheckedExp of minus alpha times x, and alpha times y times one minus y. The passes and the members then share a single definition.

For the forward pass I take two neurons of a layer at a time in an rt::Lanes2 value. WeightedSumPair puts one neuron in each lane, multiplies both weights by the same input, and adds the products in input order before the bias weight. Each lane therefore performs the same additions in the same order as WeightedSum. The runtime's lane Exp is documented to give the same result in a lane as the scalar call, so the outputs match exactly. The unrolled version for layers fed by 4 neurons stays, and the pair has one as well.

I considered four AVX2 lanes, since the teaching code has such passes, but they need functions built for that target and a processor choice. Two lanes run on every x86-64 processor and fit into ordinary inline functions here. I also considered copying the network into the flat layout for each Compute. For a single pattern, though, loading the weights costs about as much as using them, and the outputs would have to be written back anyway.

Errors need the most care. Today Transfer raises when minus alpha times the sum is above the limit of CheckedExp or is NaN, and neurons earlier in the layer already hold their new outputs. LogisticPair tests both lanes against the same limit first. If either lane fails, it computes the two outputs one after the other with Logistic, so the first neuron is stored before the second can raise.

With Alpha 1 and sums 0 and -800, the present code stores 0.5 in the first neuron and then raises EOverflow on the second, because the exponent's argument is 800. The new code sees that the pair does not pass the test, stores 0.5 through the scalar path and raises EOverflow at the same point. With sums 0 and 0 both lanes pass and both outputs are 0.5, which is what two separate Transfer calls give.

A layer with an odd number of neurons leaves one over after the pairs, and an output layer with one neuron has no pair at all. That neuron goes through WeightedSum followed by Logistic, so on a logistic network it needs no virtual call either. If the network has its own transfer, no pairs are formed and every neuron takes this second loop with Transfer.

In ComputeDeltas I turn the hidden loop around. One sum per hidden neuron starts at 0 in layerInputs_, and each neuron of the next layer adds its weights times its Delta to all of them in one run through its weight array. For any one hidden neuron the terms still arrive in the order of the next layer's neurons, so rounding is the same. The bias weight lies beyond the n weights that are read, so it still passes nothing back.

Take two hidden neurons whose next layer has weights 0.5 and 0.2 in one neuron, -0.3 and 0.4 in the other, and deltas 0.1 and 0.2. The present loop computes 0.05 and then -0.01 for the first hidden neuron, then 0.02 and 0.10 for the second. The new loop has 0.05 and 0.02 after one next neuron, and -0.01 and 0.10 after the other. With Alpha 1 and both outputs at 0.5, the slope is 0.25 and the deltas are -0.0025 and 0.025 either way.

Using layerInputs_ for these sums is safe because each pass fills it before reading it. AdjustWeights gathers the previous layer's outputs again and never relies on what ComputeDeltas left there. That gathering is the same loop in Propagate and AdjustWeights, so both now use one helper, GatherOutputs. The comments at the top of the file, above the passes and at KeepsLogisticTransfer have to say how the logistic case is chosen, since the last of these now decides more than teaching.

Tests should compare outputs and deltas for exact equality, with no tolerance, against a subclass whose Transfer and Derivative repeat the logistic formulas but which leaves KeepsLogisticTransfer alone. Layers of one, two and three neurons cover the pair and the leftover, and a layer fed by 4 neurons beside one fed by another number covers both sum variants. One case should overflow in the first neuron of a pair and one in the second, checking the error type and the outputs left behind. A subclass that counts its Transfer calls should still see one per neuron after the input layer.

@@ -4,8 +4,10 @@
  * TEpochLoop with a TLaneTeacher. For one pattern the passes run in this order:
  * SetInputsFromPattern, Propagate, SetDesiredFromPattern, ComputeDeltas, then AdjustWeights.
  * ComputeDeltas reads the outputs Propagate left and the Desired vector, and AdjustWeights reads
- * those deltas. The passes share layerInputs_ as scratch space and skip their own checks while
- * shapeTrusted_ is set.
+ * those deltas. The passes share layerInputs_ as scratch space, each filling it before reading it,
+ * and skip their own checks while shapeTrusted_ is set. On a network that keeps the logistic
+ * transfer, Propagate and ComputeDeltas compute it directly; any other network has its own
+ * Transfer and Derivative called for each neuron.
  */
 #include "neural/NeuralNetBP.h"
 
@@ -13,6 +15,7 @@
 #include "neural/LaneTeacher.h"
 #include "runtime/Convert.h"
 #include "runtime/FloatMath.h"
+#include "runtime/Lanes.h"
 #include "runtime/Random.h"
 
 #include <cmath>
@@ -342,16 +345,43 @@
 
 // --- computation -----------------------------------------------------------------------------
 
-double TNeuralNetBP::Transfer(double x) const { return 1.0 / (1.0 + rt::CheckedExp(-Alpha_ * x)); }
+namespace {
+
+// The logistic pair behind Transfer and Derivative. The passes below call it directly on a network
+// that keeps it, so there is one definition for both.
+inline double Logistic(double alpha, double x) { return 1.0 / (1.0 + rt::CheckedExp(-alpha * x)); }
+inline double LogisticSlope(double alpha, double y) { return alpha * y * (1.0 - y); }
+
+// Logistic of two neurons' sums at once, with the same numbers as one by one. When either exponent
+// overflows or is NaN, the two are computed in turn, so the first neuron has its output before the
+// second one raises.
+inline void LogisticPair(double alpha, rt::Lanes2 sums, double& first, double& second)
+{
+    const rt::Lanes2 x = -alpha * sums;
+    if (!rt::AllLanes(x <= rt::kMaxExpArgument)) [[unlikely]] {
+        first = Logistic(alpha, sums[0]);
+        second = Logistic(alpha, sums[1]);
+        return;
+    }
+    const rt::Lanes2 y = 1.0 / (1.0 + rt::Exp(x));
+    first = y[0];
+    second = y[1];
+}
+
+}  // namespace
+
+double TNeuralNetBP::Transfer(double x) const { return Logistic(Alpha_, x); }
 
 // Takes the neuron's output rather than its sum: for y = 0.5 and Alpha 1 it gives 0.25.
-double TNeuralNetBP::Derivative(double y) const { return Alpha_ * y * (1.0 - y); }
+double TNeuralNetBP::Derivative(double y) const { return LogisticSlope(Alpha_, y); }
 
 double TNeuralNetBP::GetOutput(int index) { return Layers(LayersCount() - 1).Neuron(index).Output; }
 
 // The three passes below serve Compute, Test and callers that step by hand; Teach takes the same
 // steps on the lane teacher's flat copy. On the TLayerBP of TNeuronBP that Init builds they walk the neurons
-// directly, with no allocation and no virtual call per neuron.
+// directly and reuse layerInputs_ instead of allocating per neuron. KeepsLogisticTransfer is asked
+// once per pass: when it holds, no virtual call is made per neuron; otherwise the network's own
+// Transfer and Derivative are called neuron by neuron.
 
 namespace {
 
@@ -393,6 +423,42 @@
     last[count] = change;
 }
 
+// The WeightedSum of two neurons side by side, a neuron to a lane. Each lane adds in input order,
+// so it holds exactly the sum its neuron would get alone.
+template <std::size_t N>
+inline rt::Lanes2 WeightedSumPair(const double* __restrict first, const double* __restrict second,
+                                  const double* __restrict in, std::size_t n)
+{
+    const std::size_t count = N > 0 ? N : n;
+    rt::Lanes2 sum = {0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += rt::Lanes2{first[i], second[i]} * in[i];
+    }
+    return sum + rt::Lanes2{first[count], second[count]};
+}
+
+// Adds what one neuron passes back, its input weights times its delta, to the sums of the layer
+// before. The bias weight has no neuron behind it and is left out.
+template <std::size_t N>
+inline void AddWeightedDelta(double* __restrict sums, const double* __restrict w, std::size_t n, double delta)
+{
+    const std::size_t count = N > 0 ? N : n;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] += w[i] * delta;
+    }
+}
+
+// Gathers a layer's outputs into one contiguous array, so that the sums and the weight updates
+// read plain doubles.
+inline const double* GatherOutputs(const std::vector<std::unique_ptr<TNeuron>>& neurons, TVectorFloat& to)
+{
+    to.resize(neurons.size());
+    for (std::size_t i = 0; i < neurons.size(); ++i) {
+        to[i] = neurons[i]->Output;
+    }
+    return to.data();
+}
+
 }  // namespace
 
 void TNeuralNetBP::Propagate()
@@ -403,22 +469,33 @@
         PropagateByNeuron();
         return;
     }
+    const bool logistic = KeepsLogisticTransfer();
     const std::size_t layers = Layers_.size();
     for (std::size_t a = 1; a < layers; ++a) {
         const auto& previous = Layers_[a - 1]->Neurons;
         const std::size_t n = previous.size();
-        // The outputs of the layer before are gathered into one contiguous array, so WeightedSum
-        // reads plain doubles.
-        layerInputs_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            layerInputs_[i] = previous[i]->Output;
-        }
-        const double* in = layerInputs_.data();
-        for (auto& neuron : Layers_[a]->Neurons) {
-            const double* w = neuron->Weights.data();
-            // Layers fed by exactly 4 neurons take the unrolled sum; every other width takes the
-            // loop, which adds in the same order.
-            neuron->Output = Transfer(n == 4 ? WeightedSum<4>(w, in, n) : WeightedSum<0>(w, in, n));
+        const double* in = GatherOutputs(previous, layerInputs_);
+        const auto& neurons = Layers_[a]->Neurons;
+        // Layers fed by exactly 4 neurons take the unrolled sums; every other width takes the
+        // loop, which adds in the same order.
+        std::size_t j = 0;
+        if (logistic) {
+            for (; j + 1 < neurons.size(); j += 2) {
+                TNeuron& first = *neurons[j];
+                TNeuron& second = *neurons[j + 1];
+                const double* w0 = first.Weights.data();
+                const double* w1 = second.Weights.data();
+                const rt::Lanes2 sums =
+                    n == 4 ? WeightedSumPair<4>(w0, w1, in, n) : WeightedSumPair<0>(w0, w1, in, n);
+                LogisticPair(Alpha_, sums, first.Output, second.Output);
+            }
+        }
+        // The last neuron of an odd layer, or every neuron of a network with its own Transfer.
+        for (; j < neurons.size(); ++j) {
+            TNeuron& neuron = *neurons[j];
+            const double* w = neuron.Weights.data();
+            const double sum = n == 4 ? WeightedSum<4>(w, in, n) : WeightedSum<0>(w, in, n);
+            neuron.Output = logistic ? Logistic(Alpha_, sum) : Transfer(sum);
         }
     }
 }
@@ -462,30 +539,43 @@
         CheckBackPropagationLayers(true);
         CheckDesiredWidth();
     }
+    const bool logistic = KeepsLogisticTransfer();
+    const auto slope = [this, logistic](double y) {
+        return logistic ? LogisticSlope(Alpha_, y) : Derivative(y);
+    };
     const std::size_t last = Layers_.size() - 1;
     {
         const auto& outputs = Layers_[last]->Neurons;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             auto& neuron = static_cast<TNeuronBP&>(*outputs[i]);
             // An output neuron's delta is its error scaled by the derivative at its output.
-            neuron.Delta = (neuron.Output - Desired[i]) * Derivative(neuron.Output);
+            neuron.Delta = (neuron.Output - Desired[i]) * slope(neuron.Output);
         }
     }
     // Walks from the last hidden layer down to layer 1; the input layer gets no delta. With two
     // layers (last = 1) the loop does not run.
     for (std::size_t a = last; a-- > 1;) {
         const auto& layer = Layers_[a]->Neurons;
-        const auto& next = Layers_[a + 1]->Neurons;
-        for (std::size_t i = 0; i < layer.size(); ++i) {
-            double s = 0;
-            for (const auto& k : next) {
-                // Weights[i] of a neuron in the next layer is its weight on neuron i here, so each
-                // hidden delta gathers the deltas it fed into. This reads the next layer's
-                // weights, so ComputeDeltas must run before AdjustWeights changes them.
-                s = k->Weights[i] * static_cast<const TNeuronBP&>(*k).Delta + s;
+        const std::size_t n = layer.size();
+        // Weights[i] of a neuron in the next layer is its weight on neuron i here, so each hidden
+        // delta gathers the deltas it fed into. The sums of the whole layer grow together, one
+        // next neuron at a time: its weights are read in one run, and every sum still adds its
+        // terms in the order of the next layer. This reads the next layer's weights, so
+        // ComputeDeltas must run before AdjustWeights changes them.
+        layerInputs_.assign(n, 0.0);
+        double* sums = layerInputs_.data();
+        for (const auto& k : Layers_[a + 1]->Neurons) {
+            const double* w = k->Weights.data();
+            const double delta = static_cast<const TNeuronBP&>(*k).Delta;
+            if (n == 4) {
+                AddWeightedDelta<4>(sums, w, n, delta);
+            } else {
+                AddWeightedDelta<0>(sums, w, n, delta);
             }
+        }
+        for (std::size_t i = 0; i < n; ++i) {
             auto& neuron = static_cast<TNeuronBP&>(*layer[i]);
-            neuron.Delta = Derivative(neuron.Output) * s;
+            neuron.Delta = slope(neuron.Output) * sums[i];
         }
     }
 }
@@ -503,11 +593,7 @@
     for (std::size_t a = 1; a < layers; ++a) {
         const auto& previous = Layers_[a - 1]->Neurons;
         const std::size_t n = previous.size();
-        layerInputs_.resize(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            layerInputs_[j] = previous[j]->Output;
-        }
-        const double* __restrict in = layerInputs_.data();
+        const double* __restrict in = GatherOutputs(previous, layerInputs_);
         for (auto& base : Layers_[a]->Neurons) {
             auto& neuron = static_cast<TNeuronBP&>(*base);
             double* __restrict w = neuron.Weights.data();
@@ -623,7 +709,9 @@
     }
 }
 
-// Matches only the exact type, so every subclass reports false unless it overrides this.
+// Matches only the exact type, so every subclass reports false unless it overrides this. Propagate
+// and ComputeDeltas ask it too: on true they compute the logistic pair without calling Transfer or
+// Derivative.
 bool TNeuralNetBP::KeepsLogisticTransfer() const { return typeid(*this) == typeid(TNeuralNetBP); }
 
 void TNeuralNetBP::BeginTeach()
